The ID3v2 fuzz target compares a really written file with its plan only when the input has no new picture and the old file has bytes. Saves with a picture are checked in memory alone, an input whose plan has an error is dropped without trying the real writer, and pictures are never really removed from an old tag as it came in. Please have the real writer and the real picture remover checked against their plans in these cases too, including that a file which cannot be written as planned stays unchanged, because users' files depend on that.

The plans work on bytes in memory, while the writer and the removers change a file on disk. A fuzz target that checks only plans says nothing about reading the picture file, moving the audio or giving up cleanly. In `Save`, the one place where `WriteID3v2Tag` runs is guarded by `picture.empty() && !old.empty()`, and it is always called with `false` for the picture argument. The path that embeds a picture is therefore never run on a real file here.

The second gap is the early return after `PlanNewTag`. When `plan.error` is not empty, `Save` ends, so the real writer never meets the tags that are most likely to be handled badly. The header of the writer promises a text other than "OK" in that situation and a file as it was before, for instance when the old tag declares more bytes than the file has. That promise is precise enough to check.

The third gap is in `Run`. After `Save`, the old bytes go through `RemoveID3v2Tag` on a real file, but `RemoveID3v2Picture` does not get them. An old tag can hold frames that our own writer would never produce, so removing pictures from old bytes is a different case from removing them out of a tag that we have just built.

I put the writer checks into one helper, `CheckWriter`, which takes the old bytes, the values, the picture and the plan. `Save` calls it directly after planning and before the early return, so a plan with an error and a plan without one pass through the same place. Widening the existing condition would not be enough, since that block stands after the return and never sees a failed plan. A second block for failures would repeat the file setup and the call.

The writer takes its picture from `PictureFile` and `PictureExtension` of the shared `TagWriting`, not from memory. I therefore put the picture bytes into another `UnnamedFile` and hand over its path. The extension must be the same in the plan and in the real call, or the two tags could differ for a reason that is no fault of the writer, so one constant `kPictureExtension` serves both. `Writing()` returns one static object for the whole process, and both fields are cleared after the call so that one input leaves no picture path behind for the next.

`WriteID3v2Tag` takes the values by reference and puts four zero bytes in front of `Lyrics` at each call. `CheckWriter` therefore receives `Mp3Info` by value, and the caller's `info` is untouched. With the old block gone, the comment about setting `filled` again belongs to the second save, where `PlanNewTag` has already had `filled` once.

A file of no bytes needs its own expectation. The plan for it is a whole new tag, but the writer is documented to return "OK" and leave such a file as it is. Comparing it with the plan would be wrong, and skipping it would leave a documented case untested. The helper asks for "OK" whenever the plan has no error, then expects the old bytes if the plan failed or the file was empty, and the planned bytes otherwise.

Take an old file of 20 bytes without a tag and a picture of six bytes. Under the present lines `picture.empty()` is false, so the block with `WriteID3v2Tag` is skipped and `Save` never runs the real writer on these bytes. Under the new lines the writer is called with `true`, and the file must then equal `plan.tag` followed by the 20 old bytes. Now take an old file of just ten bytes: "ID3", version 3, two zero bytes, and the size bytes 0, 0, 0 and 127. It declares 127 bytes that are not there, so the plan has an error and `Save` returns at once today. With the helper, the real writer must return something other than "OK" and leave those ten bytes alone.

For the pictures of an old tag, `Run` gets the same kind of check that it has for the whole tag: success exactly when `PlanWithoutPictures` has no error, then the planned bytes or the old ones. It needs a second `UnnamedFile`, because the first one may already have lost its tag. When pictures do go, I also require that the planned tag still begins with the first six bytes of the old file, which the plan's header promises and which would catch a version changed by accident.

I compare success or failure with the plan and not the exact error text, since the writer's header fixes no wording for a failure. One thing still has to be confirmed by replaying the existing inputs: that the writer accepts a picture path under `/proc/self/fd`. It probably does, because `FileBytes` opens any regular file and the audio files are already passed that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ID3v2 writer and removers on old tags of any kind: the audio after the tag stays, the new
 // header tells where it begins, the reader finds what was written, a second save changes no length,
-// and the file is what was planned.
+// and the file is what was planned, with a new picture or without. A file whose plan has an error
+// stays as it is.
 #include "audio/id3v2_plan.h"
 #include "audio/id3v2_reader.h"
 #include "audio/id3v2_writer.h"
@@ -94,13 +95,45 @@
           "the audio behind pictures stays");
 }
 
+/// Of every new picture, in the plan and in the real writing.
+constexpr std::string_view kPictureExtension = "jpg";
+
+/// Runs the real writer on `old`, with `picture` unless that is empty: the file becomes what `plan`
+/// says, or stays where the plan has an error. `info` is a copy, as the writer changes its Lyrics.
+void CheckWriter(const std::string& old, Mp3Info info, std::string_view picture,
+                 const ID3v2Plan& plan) {
+  const UnnamedFile real(old);
+  const UnnamedFile picture_file(picture);
+  const bool with_picture = !picture.empty();
+  TagWriting& writing = Writing();
+  if (with_picture) {
+    writing.PictureFile = picture_file.Path();
+    writing.PictureExtension = kPictureExtension;
+  }
+  const std::string result = WriteID3v2Tag(writing, real.Path(), with_picture, info);
+  // All inputs share this object, so the next one must not find the picture of this one.
+  writing.PictureFile.clear();
+  writing.PictureExtension.clear();
+  const bool planned = plan.error.empty();
+  Require((result == "OK") == planned, "a tag is written if it can be planned");
+  const std::string after = BytesOf(real.Path());
+  // A file of no bytes gets no tag, although the writer says "OK".
+  if (!planned || old.empty()) {
+    Require(after == old, "a file that gets no tag stays");
+    return;
+  }
+  Require(after == Applied(plan, old), "what is written is what was planned");
+}
+
 void Save(const std::string& old, const Mp3Info& info, std::string_view picture) {
   std::optional<ID3v2NewPicture> new_picture;
-  if (!picture.empty()) new_picture = {picture, "jpg"};
+  if (!picture.empty()) new_picture = {picture, kPictureExtension};
   Mp3Info filled = info;
   const auto length = static_cast<std::int64_t>(old.size());
-  // Planning needs only the head and the length; an error here ends the checks for this input.
+  // Planning needs only the head and the length; after an error here only the real writer is
+  // checked, which must fail as well.
   const ID3v2Plan plan = PlanNewTag(HeadOf(old), length, new_picture, filled);
+  CheckWriter(old, info, picture, plan);
   if (!plan.error.empty()) return;
   const std::string file = Applied(plan, old);
   const std::optional<ID3v2Header> header = ParseID3v2Header(file);
@@ -113,19 +146,12 @@
   Require(plan.audio == (old_header ? old_header->size + 10 : 0), "where the audio begins");
   CheckReadBack(file, info);
   CheckRemovals(file, std::string_view(old).substr(static_cast<std::size_t>(plan.audio)));
-  if (picture.empty() && !old.empty()) {
-    const UnnamedFile real(old);
-    // filled is passed by reference and may be changed, so it is set from info again before each
-    // use.
-    filled = info;
-    Require(WriteID3v2Tag(Writing(), real.Path(), false, filled) == "OK", "it can be written");
-    Require(BytesOf(real.Path()) == file, "what is written is what was planned");
-  }
   // With no 'A' in the free texts or the picture, none of them can hold the name APIC, and the old
   // file holds none either.
   if (old.find("APIC") == std::string::npos && info.Comment.find('A') == std::string::npos &&
       info.Mood.find('A') == std::string::npos && info.Lyrics.find('A') == std::string::npos &&
       picture.find('A') == std::string_view::npos) {
+    // The first plan took filled by reference and may have changed it.
     filled = info;
     const auto new_length = static_cast<std::int64_t>(file.size());
     const ID3v2Plan second = PlanNewTag(HeadOf(file), new_length, std::nullopt, filled);
@@ -160,6 +186,15 @@
   Require(removed == removal.error.empty(), "a tag is removed as planned");
   // The file either lost just the planned tag or is unchanged.
   Require(BytesOf(real.Path()) == (removed ? Applied(removal, old) : old), "only the tag goes");
+  // The same for the pictures alone, on a file that still has its old tag.
+  const ID3v2Plan stripping = PlanRemoval(PlanWithoutPictures, old);
+  const UnnamedFile pictured(old);
+  const bool stripped = RemoveID3v2Picture(Writing(), pictured.Path()) == "OK";
+  Require(stripped == stripping.error.empty(), "old pictures are removed as planned");
+  Require(BytesOf(pictured.Path()) == (stripped ? Applied(stripping, old) : old),
+          "only the old pictures go");
+  Require(!stripped || stripping.tag.starts_with(std::string_view(old).substr(0, 6)),
+          "the header keeps its first six bytes");
 }
 
 }  // namespace
